The key hold tests claim more than they check. The case named "mouse buttons are held 40 ms each, on their own press times" expects both releases at 60 ms, which is also the result if both buttons share one press time. The two-key case has the same weakness. In addition, the left button is only ever pressed at 0 ms, where a press time that was never stored looks correct. The tests should fail when a hold is timed from another key's or button's press, or from no press. Existing expectations must stay.

The fault is in what the test data can distinguish, not in the queue. The mouse case presses left at 0 and right at 20 ms, then delivers the right release followed by the left release, both at 20 ms. The right release is due at 20 + 40 = 60. The left release is due at 40, but it sits behind the right one in a first in, first out queue, so it also leaves at 60. The expected table is correct, yet the case name promises something the table does not show.

Suppose the queue kept one press time for both buttons. After the right press that time would be 20 ms, so both releases would be due at 60 and the result would again be 60 and 60. A regression that merges the two times passes this case. The two-key case behaves the same way: A is pressed at 0, B at 10, and B's release arrives first. Separate times give 50 and 50, and a shared time of 10 ms also gives 50 and 50.

What matters is the order of the releases. Two press times become observable when the release that is due first also arrives first, because then nothing ahead of it hides its due moment. With left pressed at 10, right at 30, the left release at 31 and the right release at 32, separate times give 50 and 70. A shared time would give 70 and 70, so the comparison fails as it should.

The second weakness is the starting moment. KeyHoldQueue initialises its stored press times to zero, so a release whose press was never stored is due at 40 ms, exactly like one pressed at 0. The tap case at the top of the table therefore cannot tell the two apart, and neither can the left button in the mouse case. I put the presses of the new cases after 0 for that reason. A click at 10 ms with an immediate release must end at 50, whereas a forgotten press time would end it at 40.

I considered swapping the two releases inside the existing mouse case, which would be the smallest fix. That would lose a useful check, namely that a button release due early still waits behind one that came before it. I keep its arrivals and expected values and give it a name that says this. The old name moves to a new case whose data supports it.

Keys get the matching case: A at 10, B at 20, A's release at 25 and B's at 30, with the releases leaving at 50 and 60. A shared press time would move A's release to 60. Shift is entered through Latch and not through Press, so I also want shift at 10 followed by A at 20, with shift released first. That expects 50 for shift and 60 for A, and it fails if the later press overwrites the time of the latch.

A tap that waits behind another release belongs to the same question. If A and B are both pressed and released at 10 ms, A's release leaves at 50 and B's press leaves with it. B's own hold then starts at 50, so its release must leave at 90. Counting from B's arrival at 10 would make that release due at 50, and B would be down and up at the same moment. That is the input the game would miss, since it reads the keyboard and the mouse buttons once a frame.

The table reaches the queue through the simulated clock, so I also want one direct test that mixes keys and buttons. It takes A at 3 ms, left at 5, shift at 8 and right at 13, and only then pushes the four releases in the same order. NextDue must report 43, 45, 48 and 53 ms in turn. Each release is also refused one nanosecond before its moment, which pins the boundary more tightly than a whole millisecond would. All presses are taken before any release is queued, so an overwritten time cannot go unnoticed.

Two comments refer to "the two-key case", and that phrase becomes ambiguous once there is more than one. The one beside the wake calculation and the one above the table both have to identify the case by B's release coming first. The comment above the table is also the right place to explain why release order and nonzero press times matter, so that a later case does not repeat the weakness.

The queue itself needs no change: it stores a time per scan code and per button when Take hands out the press, and the new expectations follow from that. The case names must also stay distinct after punctuation is replaced by underscores, because GoogleTest uses them as test names. The renamed mouse case starts with "button releases", which keeps it apart from the similar key case.

@@ -53,8 +53,8 @@
     // With nothing due, an arrival must remain, since the return above took the other case, so the
     // index is in range.
     int64_t wake = due ? *due : arrivals[next].at;
-    // An arrival can come before the due moment: at 15 ms in the two-key case the queue is due at
-    // 50, but the release at 20 has to be pushed first.
+    // An arrival can come before the due moment: in the case where B's release comes before A's,
+    // the queue is due at 50 from 15 ms on, but the release at 20 has to be pushed first.
     if (next < arrivals.size()) wake = std::min(wake, arrivals[next].at);
     EXPECT_GT(wake, now) << "the queue holds an input it says is due";
     // The clock would stand still and the loop would not end, so the failure recorded above is
@@ -82,8 +82,10 @@
   std::vector<Timed> expected;
 };
 
-// In the two-key case A's release could go at 40 ms and B's at 10 + 40 = 50, but B's came first,
-// so both leave at 50.
+// Where B's release comes before A's, A's could go at 40 ms and B's at 10 + 40 = 50, but B's came
+// first, so both leave at 50. One press time shared by both keys would give the same, so the cases
+// about own press times let the release that is due first come first. Their presses come after 0,
+// because a press time that was never stored reads as 0.
 const HoldCase kCases[] = {
     {"a tap delivered at once is held 40 ms",
      {{0, kPressA}, {0, kReleaseA}},
@@ -100,6 +102,12 @@
     {"releases keep their order even when the later one is due first",
      {{0, kPressA}, {10 * kMs, kPressB}, {15 * kMs, kReleaseB}, {20 * kMs, kReleaseA}},
      {{0, kPressA}, {10 * kMs, kPressB}, {50 * kMs, kReleaseB}, {50 * kMs, kReleaseA}}},
+    {"keys are held 40 ms each, on their own press times",
+     {{10 * kMs, kPressA}, {20 * kMs, kPressB}, {25 * kMs, kReleaseA}, {30 * kMs, kReleaseB}},
+     {{10 * kMs, kPressA}, {20 * kMs, kPressB}, {50 * kMs, kReleaseA}, {60 * kMs, kReleaseB}}},
+    {"a tap behind a held-back release is held 40 ms from when it is applied",
+     {{10 * kMs, kPressA}, {10 * kMs, kReleaseA}, {10 * kMs, kPressB}, {10 * kMs, kReleaseB}},
+     {{10 * kMs, kPressA}, {50 * kMs, kReleaseA}, {50 * kMs, kPressB}, {90 * kMs, kReleaseB}}},
     {"a repeated make code starts the hold again",
      {{0, kPressA}, {30 * kMs, kPressA}, {35 * kMs, kReleaseA}},
      {{0, kPressA}, {30 * kMs, kPressA}, {70 * kMs, kReleaseA}}},
@@ -109,7 +117,16 @@
     {"a latch starts its hold when it is applied",
      {{10 * kMs, kShift}, {11 * kMs, kShiftUp}},
      {{10 * kMs, kShift}, {50 * kMs, kShiftUp}}},
+    {"a latch and the key pressed after it are held on their own press times",
+     {{10 * kMs, kShift}, {20 * kMs, kPressA}, {25 * kMs, kShiftUp}, {30 * kMs, kReleaseA}},
+     {{10 * kMs, kShift}, {20 * kMs, kPressA}, {50 * kMs, kShiftUp}, {60 * kMs, kReleaseA}}},
+    {"a click delivered at once is held 40 ms",
+     {{10 * kMs, kLeftDown}, {10 * kMs, kLeftUp}},
+     {{10 * kMs, kLeftDown}, {50 * kMs, kLeftUp}}},
     {"mouse buttons are held 40 ms each, on their own press times",
+     {{10 * kMs, kLeftDown}, {30 * kMs, kRightDown}, {31 * kMs, kLeftUp}, {32 * kMs, kRightUp}},
+     {{10 * kMs, kLeftDown}, {30 * kMs, kRightDown}, {50 * kMs, kLeftUp}, {70 * kMs, kRightUp}}},
+    {"button releases keep their order even when the later one is due first",
      {{0, kLeftDown}, {20 * kMs, kRightDown}, {20 * kMs, kRightUp}, {20 * kMs, kLeftUp}},
      {{0, kLeftDown}, {20 * kMs, kRightDown}, {60 * kMs, kRightUp}, {60 * kMs, kLeftUp}}},
     {"a button released long after its press is not delayed",
@@ -148,4 +165,33 @@
   EXPECT_FALSE(queue.NextDue());
 }
 
+TEST(KeyHoldQueue, TimesEachHoldFromItsOwnPress) {
+  struct Hold {
+    InputEvent down;
+    InputEvent up;
+    int64_t takenAt;
+  };
+  const Hold holds[] = {
+      {kPressA, kReleaseA, 3 * kMs},
+      {kLeftDown, kLeftUp, 5 * kMs},
+      {kShift, kShiftUp, 8 * kMs},
+      {kRightDown, kRightUp, 13 * kMs},
+  };
+  KeyHoldQueue queue;
+  // Every press is taken before the first release is pushed, so a press that overwrote the time of
+  // an earlier one would move that one's release.
+  for (const Hold& hold : holds) {
+    queue.Push(hold.down);
+    EXPECT_EQ(queue.Take(hold.takenAt), hold.down);
+  }
+  for (const Hold& hold : holds) queue.Push(hold.up);
+  for (const Hold& hold : holds) {
+    const int64_t due = hold.takenAt + 40 * kMs;
+    EXPECT_EQ(queue.NextDue(), due);
+    EXPECT_FALSE(queue.Take(due - 1));
+    EXPECT_EQ(queue.Take(due), hold.up);
+  }
+  EXPECT_FALSE(queue.NextDue());
+}
+
 }  // namespace
